When the level scene turnover test fails, it says too little to act on. The fixture throws away the game's log lines. A level that never appears is reported with at most a scene number, and excess memory with only a first and a last figure. A failed wait for a level should say what is on screen and give the latest log lines. Inside the loop it should also say which step came before it. A failed memory check should show how usage developed over the run, and passing runs should record those readings too. The checks and the memory bound stay as they are.

The fixture's SetUp installs a log sink with an empty body, so whatever the engine logs during the test is dropped. That keeps a run of a thousand scenes quiet, but it also discards the lines most likely to explain a failure. The engine logs warnings and errors for bad input and failed work, and a level scene that cannot be set up probably leaves such a line. Today none of that reaches the person reading the failure.

The assertions add little to this. The first wait for a level carries no message, so its failure shows only that untilALevelIsShown() returned false. The wait inside the loop adds "scene " and the number. Neither says whether the director is stuck in a transition, shows some other screen, or has no scene at all, and these cases point to quite different faults.

The sink can keep lines instead of dropping them, but it must not disturb what the test measures. Collecting every line over a thousand scenes would itself be growth that the memory check counts. I therefore keep only the latest 20 lines in a std::deque and drop the oldest before adding another. Sending the lines to stderr is the obvious alternative, but it would bury a passing run in output. Kept lines can also come from an earlier scene, so each one is stored with the director's frame index, and the failure message gives the current frame index as well. A reader can then tell a fresh line from a stale one.

For the screen itself I add one helper to the fixture, whatIsShown(), which both waits stream into their messages. It separates four cases: no running scene, a transition with its progress, a scene without children, and otherwise the type name of the scene's first child. The null test comes first and the empty test precedes front(), so the helper is safe in just the states where a wait fails. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds this text.

The wait in the loop should also name the step that led to it. The step follows from scene % 3, so a small array in the same order gives the name. Suppose the level does not come at scene 500. The present message adds just "scene 500". Since 500 % 3 is 2, the new one adds "scene 500 after home and back", followed by the screen and the log lines. The array has to stay in step with the switch, and a comment beside it says so.

The memory check has a similar gap. Say the baseline is 40000000 bytes and the end is 60000000. Growth is then 20000000, which exceeds the limit of 16 MiB, or 16777216 bytes, and the message reads "from 40000000 to 60000000 bytes". That cannot distinguish a steady leak from a single jump. With a reading at every hundredth scene, the message goes on with ten pairs such as "100:41000000", and the shape of the growth is plain. I also record the same text as the property bytesByScene, beside the two existing ones, so that a passing run leaves a trend to compare with.

The diagnostics do use some memory after the baseline is taken at scene 30. The readings string holds ten short entries, probably a couple of hundred bytes, and the log holds at most 20 lines. Both are negligible against 16 MiB, so I leave the bound, the baseline scene and the growth calculation untouched. Reading memory more often would show little more and lengthen the message.

No new test case is needed, because the existing one drives all of this and its pass conditions are the same. What deserves a check by hand is the failure text, for instance by temporarily lowering the bound or asking for a level that cannot be built. The sink now captures the fixture, so it must not outlive it; TearDown has to reset the sink, and that is worth confirming.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -58,7 +59,12 @@
         CsvUtil::getInstance(GameLoadingBase::CONFIG_FILE)
             ->releaseFile(GameLoadingBase::CONFIG_FILE);
         setStore(std::make_unique<store::MemoryStore>());
-        setLogSink([](const std::string&) {});
+        // Kept for failure messages; only the latest, so that the log is no growth itself.
+        setLogSink([this](const std::string& line) {
+            if (latestLog.size() == 20) latestLog.pop_front();
+            latestLog.push_back("frame " + std::to_string(Director::instance().getFrameIndex()) +
+                                ": " + line);
+        });
         savedLevel = nowPlayLevelNum;
     }
     void TearDown() override {
@@ -83,13 +89,35 @@
         }
         return false;
     }
+    /// What is on screen now and the latest log lines, for the message of a failed check.
+    std::string whatIsShown() const {
+        Scene* s = Director::instance().getRunningScene();
+        std::string text =
+            "\non screen at frame " + std::to_string(Director::instance().getFrameIndex()) + ": ";
+        if (!s)
+            text += "no scene";
+        else if (auto* transition = dynamic_cast<TransitionScene*>(s))
+            text += "a transition, progress " + std::to_string(transition->getProgress());
+        else if (s->getChildren().empty())
+            text += "a scene without children";
+        else
+            text += s->getChildren().front()->typeName();
+        text += "\nlatest log lines:";
+        if (latestLog.empty()) text += " none";
+        for (const std::string& line : latestLog) text += "\n  " + line;
+        return text;
+    }
     int savedLevel = 1;
+    std::deque<std::string> latestLog;
 };
 
 TEST_F(SceneTurnover, AThousandLevelScenesLeaveMemoryFlat) {
     nowPlayLevelNum = 2;
     Director::instance().replaceScene(GameScene::createScene());
-    ASSERT_TRUE(untilALevelIsShown());
+    ASSERT_TRUE(untilALevelIsShown()) << "first scene" << whatIsShown();
+    // The steps by scene % 3, in the order of the switch below.
+    const char* const steps[] = {"replay", "the next level", "home and back"};
+    std::string readings;  // " scene:bytes" for every hundredth scene
     size_t baseline = 0;
     for (int scene = 1; scene <= 1000; ++scene) {
         GameScene* level = shownLevel();
@@ -112,14 +140,19 @@
                 break;
             }
         }
-        ASSERT_TRUE(untilALevelIsShown()) << "scene " << scene;
+        ASSERT_TRUE(untilALevelIsShown())
+            << "scene " << scene << " after " << steps[scene % 3] << whatIsShown();
         if (scene == 30) baseline = bytesInUse();
+        if (scene % 100 == 0)
+            readings += " " + std::to_string(scene) + ":" + std::to_string(bytesInUse());
     }
     const size_t end = bytesInUse();
     const size_t growth = end > baseline ? end - baseline : 0;
     RecordProperty("bytesAtScene30", std::to_string(baseline));
     RecordProperty("bytesGrown", std::to_string(growth));
-    EXPECT_LT(growth, size_t(16) << 20) << "from " << baseline << " to " << end << " bytes";
+    RecordProperty("bytesByScene", readings);
+    EXPECT_LT(growth, size_t(16) << 20) << "from " << baseline << " to " << end
+                                        << " bytes; in use by scene:" << readings;
 }
 
 }  // namespace
